If the output device or the process tap changes its sample rate while system audio capture is still starting, the change can go unnoticed. Capture then reads its buffers at the old rate, so the audio has the wrong speed and pitch until the rate happens to change again. A rate change that arrives during start should either be taken into account by that start or be reported through onRateChange afterwards, for the device and the tap alike. If the device's rate cannot be read, start should use the tap's current rate. A start without such a change should not cause an extra report.

The problem is an ordering one inside start. It reads the aggregate device's nominal rate, settles the format and rate from it, reads the tap's rate as a baseline, and only then calls watch for kAudioDevicePropertyNominalSampleRate and kAudioTapPropertyFormat. A listener hears only about changes that happen after it has been added. Between each read and the matching watch call there is therefore a window in which a change is neither in the value that was read nor delivered to anyone.

For the device the window runs from nominalRate(agg) to watch(agg, ...). Suppose the device runs at 48000 Hz when the rate is read and moves to 44100 Hz before the listener exists. rate is 48000, and the IO proc gets a format of 48000 Hz. No listener is called for this move, so onRateChange is not called, and the mismatch lasts until some later change happens to produce a notification.

The effect is audible. One second of real sound from that device is 44100 frames, and a consumer that trusts the 48000 Hz label takes those frames for about 0.919 seconds. The sound is then too fast and too high, and it drifts further from any other recorded track with every second. No error points to the cause either, because start still returns true.

The tap has a second form of the same gap. Its format is read right after the tap is created, before the aggregate device exists, while startTapRate comes from a separate and later read. If the tap moves from 44100 to 48000 Hz between those two reads, the baseline is 48000 but format still says 44100. When the device's rate is readable, it replaces the stale value. When it is not, rate stays at 44100, and the tap's listener regards 48000 as unchanged.

The remedy is to subscribe first and read second. Once the listeners are in place, a change before a read is contained in the value, and a change after the read produces a notification that finds a different value. I move both watch calls to directly after the aggregate device has been created, ahead of the baseline read and the device rate read. That is the earliest point at which both objects exist.

This works only if a listener cannot run halfway through start, when rate still holds the value of an earlier run or 0. The class's contract settles that: start, stop and the listeners all run on the work queue, and watch registers on process_.work. The queue is serial, so a notification that arrives during start waits until start has returned. I state this in a comment in watch, since the order in start now depends on it.

The device's listener needs no new state, because it already compares with me.rate when it is called. The tap's listener is different, since it captures startTapRate by value and that value would not exist yet at registration. I make the baseline a shared optional that the listener captures and start fills in after both watch calls. A member would also do, but it would mean changing the class declaration for a value that only this one listener uses.

The rule for an unreadable baseline stays as it is. If tapRate(tap) gives nothing, the shared optional stays empty, and the first notification with a readable rate counts as a change. The condition only gains one level of dereferencing. I keep the baseline separate from format.sampleRate, because the device's rate may replace the latter, and a tap that steadily reports 44100 on a 48000 Hz device must not look as if it had changed.

The fresh tap rate also goes into format.sampleRate when it is readable, before the comparison with the device. In the earlier example with an unreadable device rate, the first read says 44100 and the second says 48000. Today rate ends up as 44100; with the new order both rate and the baseline are 48000. The message about the tap and the device disagreeing then also quotes the tap's current rate instead of a stale one. When the two reads agree, the assignment changes nothing.

I considered leaving the listeners where they are and reading both rates a second time after adding them. That closes the window too, but start would then have to compare the values and either rebuild the format or call onRateChange itself. Calling it from inside start is awkward, because the owner answers by stopping and starting the object. With the earlier registration, such a change takes the path that already exists for changes during capture.

I also considered adding the tap's listener straight after the tap is created and using the very first format read as the baseline. I decide against it because creating the aggregate device may itself make the tap settle on another rate; whether a backend does this would have to be checked. If it does, every start would report a change, the owner would restart, and the restart would do the same again. Taking the baseline after the aggregate exists, as today, avoids that risk.

Failure paths need some attention, because the listeners now exist when audioFormat rejects the description. That branch already returns tearDown(), which is stop() followed by false, and stop removes the listeners by its contract. A notification still waiting at that point should have no effect: the ids are 0 after stop, 0 names no audio object, and the rate read therefore probably fails. No branch needs extra cleanup.

A test should change the device from 48000 to 44100 immediately after the nominal rate has been answered inside start, then let the work queue run. It should expect rate to be 48000 and onRateChange to be called for 44100. A companion case changes the rate just before that read and expects rate to be 44100 with no call, since the listener finds 44100 equal to rate. Whether the simulated device services can change a value in the middle of a call still has to be checked.

The same pair of cases is worth having for the tap, with the change placed after its baseline read and then before it. The second case should also make the device's rate unreadable, so that rate shows which tap read was used. Finally, a start with steady rates, including a 44100 Hz tap on a 48000 Hz device, should call onRateChange zero times, and a start that fails on the format should leave no listener registered.

@@ -3,6 +3,8 @@
  * program's family, pairs it with the default output in a private aggregate device, and installs
  * an IO proc whose deliver call posts mono buffers with heard times to onBuffer on the work queue.
  * Listeners on the aggregate's rate and the tap's format call onRateChange when either changes.
+ * start adds them before it reads the rates they compare with, so a change while it runs is either
+ * in what it reads or reported once it has returned.
  * Every failure after the tap exists goes through tearDown. stop resets the ids, so calling it
  * again does nothing.
  */
@@ -78,6 +80,8 @@
 }
 
 void SystemAudio::watch(AudioObjectId object, uint32_t selector, std::function<void()> fn) {
+  // fn runs on the work queue, as start does: a change during start calls fn only after start has
+  // returned, so fn may use values that start sets after this call.
   auto listener = std::make_shared<const PropertyListener>(
       [fn = std::move(fn)](std::span<const PropertyAddress>) { fn(); });
   auto where = address(selector);
@@ -112,6 +116,7 @@
 
   AudioStreamBasicDescription format;
   uint32_t size = sizeof format;
+  // The rate in here is provisional: it is read again once the listeners are in place.
   status = ds.getPropertyData(tap, address(kAudioTapPropertyFormat), {}, size, &format);
   if (status != 0) {
     log("tap format failed: " + std::to_string(status));
@@ -144,6 +149,40 @@
     return tearDown();
   }
 
+  // The listeners are added before the rates they compare with are read. A change before a read is
+  // then part of the value, and a change after it reaches the listener; none falls in between.
+  std::weak_ptr<SystemAudio*> weak = self_;
+  watch(agg, kAudioDevicePropertyNominalSampleRate, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    SystemAudio& me = **self;
+    auto now = nominalRate(me.agg);
+    // Compared with rate, which only start sets, further down. onRateChange may be unset.
+    if (now && *now != me.rate) {
+      log("the device's rate changed to " + whole(*now) + " Hz");
+      if (me.onRateChange) me.onRateChange();
+    }
+  });
+  // The tap listener's baseline. It is shared because the listener is added before it is filled in.
+  auto startTapRate = std::make_shared<std::optional<double>>();
+  watch(tap, kAudioTapPropertyFormat, [weak, startTapRate] {
+    auto self = weak.lock();
+    if (!self) return;
+    SystemAudio& me = **self;
+    auto now = tapRate(me.tap);
+    // If the starting tap rate could not be read, any readable rate counts as a change.
+    if (now && (!*startTapRate || *now != **startTapRate)) {
+      log("the tap's rate changed to " + whole(*now) + " Hz");
+      if (me.onRateChange) me.onRateChange();
+    }
+  });
+
+  // The baseline is kept apart from format, whose rate may be replaced by the device's below.
+  *startTapRate = tapRate(tap);
+  // The tap may have changed its rate since format was read, and format's rate is the one used
+  // when the device's cannot be read.
+  if (*startTapRate) format.sampleRate = **startTapRate;
+
   // The device may run at another rate than the tap says; its rate is what
   // the buffers arrive at.
   if (auto deviceRate = nominalRate(agg); deviceRate && *deviceRate != format.sampleRate) {
@@ -160,34 +199,8 @@
     return tearDown();
   }
 
+  // The device's listener, already added, compares with this once start has returned.
   rate = format.sampleRate;
-  // The tap's own rate is kept apart from format, which may have been corrected, and serves as the
-  // tap watcher's baseline.
-  auto startTapRate = tapRate(tap);
-
-  std::weak_ptr<SystemAudio*> weak = self_;
-  watch(agg, kAudioDevicePropertyNominalSampleRate, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    SystemAudio& me = **self;
-    auto now = nominalRate(me.agg);
-    // Compared with rate, which only start sets. onRateChange may be unset.
-    if (now && *now != me.rate) {
-      log("the device's rate changed to " + whole(*now) + " Hz");
-      if (me.onRateChange) me.onRateChange();
-    }
-  });
-  watch(tap, kAudioTapPropertyFormat, [weak, startTapRate] {
-    auto self = weak.lock();
-    if (!self) return;
-    SystemAudio& me = **self;
-    auto now = tapRate(me.tap);
-    // If the starting tap rate could not be read, any readable rate counts as a change.
-    if (now && (!startTapRate || *now != *startTapRate)) {
-      log("the tap's rate changed to " + whole(*now) + " Hz");
-      if (me.onRateChange) me.onRateChange();
-    }
-  });
 
   IOProcId id = 0;
   status = ds.createIOProc(
